Making the index key of a text value costs more than the key needs. `appendTextKey` stores every character of the value in decoded form, although only the first 255 count, so a long Memo pays for text that never reaches its key. For Jet 3 collations it also looks up the Windows-1252 byte of each key character twice, and it builds the accent part of a key in separate heap memory. Index writes and seeks make keys constantly, so please remove this waste. Keys, refusals and the rejection of invalid UTF-8 anywhere in the value must stay exactly as they are.

`appendTextKey` runs for every text value that becomes part of an index key. The key encoder calls it once per text column, so its cost is multiplied by the number of rows and by the number of indexes on a table. Three things in it do work that the finished key does not need: the decoding step, the mapping to Windows-1252, and the way the accent part of a Jet 3 key is assembled. I want to remove that work without changing a byte of any key.

The first cost is in `decodeUtf8`. It pushes every code point of the value into a `std::u32string`, and only afterwards does `trimForKey` cut the text to what Access keys. The limit is `kMaxKeyCharacters`, which is 255. For a Memo of 10,000 ASCII characters the string grows to 10,000 elements of four bytes, which is 40,000 bytes, through several reallocations. At most 255 of those elements, or 1,020 bytes, can matter to the key.

The obvious shortcut is to stop decoding after 255 characters, but that would change results. The header promises that `appendTextKey` returns false for text that is not valid UTF-8, and today a bad byte at position 5,000 makes the whole call fail. If decoding stopped early, such a value would suddenly get a key. So the loop has to walk the complete input and check every lead and continuation byte as it does now, and only the storing may stop.

I therefore give `decodeUtf8` a second parameter, `maxKept`, which bounds how many characters go into the result. Its default is `std::u32string::npos`, so a call that passes only the text still gets all of its characters. With the bound known, the function can also reserve the smaller of the byte count and `maxKept` up front. A valid text never has more characters than bytes, so that single reservation is always large enough and the string does not regrow.

The bound counts characters, whereas Jet 4 counts UTF-16 units, so I have to check that the two agree. A character takes one or two units, so 255 units never hold more than 255 characters. Keeping the first 255 characters thus keeps everything the unit limit could admit, and `trimForKey` still runs afterwards to apply the exact unit limit and drop trailing spaces. Its result is the same as if it had been given the full text.

The second cost is the double mapping for Jet 3. The check loop calls `textKeyKnows`, which for `General97` calls `toCp1252` and discards the byte. Once all characters pass, a second loop calls `toCp1252` again to fill a `std::string`. For the four characters of "Café" that makes eight mappings where four suffice. The string is also a temporary that needs heap memory as soon as the text outgrows the small-string buffer.

The cure is to let the check return what it found. A small helper, `general97Byte`, yields the Windows-1252 byte when the character has a known code in the given collation, and `std::nullopt` otherwise. `textKeyKnows` uses it for both Jet 3 collations, so the rule for what is known stays in one place. `General97Ascii` still accepts only characters below 0x80, and a byte whose `first` code is 0 is still refused. "Café" now takes four mappings under `General97`, and under `General97Ascii` it is still refused at the "é".

The bytes go into a `std::array` of `kMaxKeyCharacters` elements on the stack. That size is sufficient because the text has at most 255 characters by then and each contributes one byte. I could write codes straight to `out` while mapping, but a character without a code may come late in the text, and `out` would then have to be rolled back. Collecting the bytes first means nothing is appended until every character is accepted, so the promise that a refusal leaves `out` unchanged holds with no cleanup.

The third cost is `NibbleWriter`, which owns a vector. The first accent in a text makes it allocate, it may regrow after that, and its bytes are finally copied to the end of `out`. The separate buffer exists only because the accents follow all the codes, while the single loop meets both together. If the codes are written in one pass and the accents in a second, the nibbles can go directly to the end of `out`, and `NibbleWriter` only needs a reference to it.

The second pass runs only when the first has seen a nonzero `accent`. A text without accents gets its codes and the 0x00 byte, as before, and never constructs a `NibbleWriter`. Take two characters with one-byte codes, where the first counts as a pending letter and the second has an accent. The present lines give two code bytes, then the nibbles 0, placeholder, accent, 0 packed in two bytes. The new passes append the same four bytes in the same order. An odd number of nibbles still leaves the last low half at 0, because a high nibble starts a fresh byte.

I considered reserving room in `out` as well, but that vector belongs to the caller, who may append several columns to it, and exact reservations on each call can defeat its geometric growth. The Jet 4 path keeps its separate check loop, now inside its own branch, since `appendGeneralLegacyKey` takes the text itself and requires every character to be known. An empty text still passes without any lookup and yields the single 0x00 byte on the Jet 3 path. Descending keys are still inverted from `start` onwards, which covers codes and accents alike.

Tests should pin down the places where a mistake would be silent. A text longer than 255 characters must give the same key as its first 255, and an invalid byte well past that point must still produce false with `out` untouched. For Jet 3, a key with accents appended to a vector that already holds bytes is worth checking in both directions, because the nibbles now land in the caller's vector. A refused character at the end of an otherwise good text should leave that vector as it was.

@@ -80,44 +80,48 @@
   return result;
 }();
 
+// Appends 4-bit values to `out`, two to a byte, the high half first.
 class NibbleWriter {
  public:
+  explicit NibbleWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   void put(std::uint8_t nibble) {
-    if (high_) bytes_.push_back(static_cast<std::uint8_t>(nibble << 4));
-    else bytes_.back() |= nibble;
+    if (high_) out_.push_back(static_cast<std::uint8_t>(nibble << 4));
+    else out_.back() |= nibble;
     high_ = !high_;
   }
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t>& out_;
   bool high_ = true;
 };
 
-void appendGeneral97(const std::string& cp1252, std::vector<std::uint8_t>& out) {
-  std::optional<NibbleWriter> accents;
-  unsigned pendingLetters = 0;
-  for (unsigned char b : cp1252) {
+// The accents follow all the codes, so they take a second pass, which only a
+// text with accents needs and which writes them straight to `out`.
+void appendGeneral97(Bytes cp1252, std::vector<std::uint8_t>& out) {
+  bool accented = false;
+  for (std::uint8_t b : cp1252) {
     const General97Code& code = kGeneral97[b];
     out.push_back(code.first);
     if (code.second != 0) out.push_back(code.second);
-    if (code.accent == 0) {
+    if (code.accent != 0) accented = true;
+  }
+  if (!accented) {
+    out.push_back(0x00);
+    return;
+  }
+  NibbleWriter accents(out);
+  accents.put(0);
+  unsigned pendingLetters = 0;
+  for (std::uint8_t b : cp1252) {
+    const std::uint8_t accent = kGeneral97[b].accent;
+    if (accent == 0) {
       if (kHasAccentedForms[b]) ++pendingLetters;
       continue;
     }
-    if (!accents) {
-      accents.emplace();
-      accents->put(0);
-    }
-    for (; pendingLetters > 0; --pendingLetters) accents->put(kAccentPlaceholder);
-    accents->put(code.accent);
-  }
-  if (!accents) {
-    out.push_back(0x00);
-    return;
-  }
-  accents->put(0);
-  out.insert(out.end(), accents->bytes().begin(), accents->bytes().end());
+    for (; pendingLetters > 0; --pendingLetters) accents.put(kAccentPlaceholder);
+    accents.put(accent);
+  }
+  accents.put(0);
 }
 
 // --- Shared ----------------------------------------------------------------
@@ -125,8 +129,12 @@
 // Access keys at most this many characters of a text.
 constexpr std::size_t kMaxKeyCharacters = 255;
 
-std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
+// The first `maxKept` characters of `utf8`; none when any part of it, kept
+// or not, is invalid.
+std::optional<std::u32string> decodeUtf8(std::string_view utf8,
+                                         std::size_t maxKept = std::u32string::npos) {
   std::u32string out;
+  out.reserve(std::min(utf8.size(), maxKept));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
@@ -138,7 +146,7 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    out.push_back(c);
+    if (out.size() < maxKept) out.push_back(c);
     i += length;
   }
   return out;
@@ -173,6 +181,17 @@
   for (std::size_t i = 0; i < high.size(); ++i)
     if (high[i] == c) return static_cast<std::uint8_t>(0x80 + i);
   return std::nullopt;
+}
+
+// The Windows-1252 byte whose Jet 3 code keys `c` in `collation`; none when
+// `c` has no known code there.
+std::optional<std::uint8_t> general97Byte(TextCollation collation, char32_t c) {
+  if (collation != TextCollation::General97 &&
+      !(collation == TextCollation::General97Ascii && c < 0x80))
+    return std::nullopt;
+  const auto b = toCp1252(c);
+  if (!b || kGeneral97[*b].first == 0) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -208,12 +227,9 @@
 
 bool textKeyKnows(TextCollation collation, char32_t c) {
   switch (collation) {
-    case TextCollation::General97: {
-      const auto b = toCp1252(c);
-      return b && kGeneral97[*b].first != 0;
-    }
+    case TextCollation::General97:
     case TextCollation::General97Ascii:
-      return c < 0x80 && kGeneral97[c].first != 0;
+      return general97Byte(collation, c).has_value();
     case TextCollation::GeneralLegacy:
       return generalLegacyKnows(c);
     case TextCollation::Unsupported:
@@ -224,21 +240,27 @@
 
 bool appendTextKey(TextCollation collation, std::string_view utf8, bool ascending,
                    std::vector<std::uint8_t>& out) {
-  auto text = decodeUtf8(utf8);
+  auto text = decodeUtf8(utf8, kMaxKeyCharacters);
   if (!text) return false;
   const bool jet4 = collation == TextCollation::GeneralLegacy;
   trimForKey(*text, jet4);
-  for (char32_t c : *text)
-    if (!textKeyKnows(collation, c)) return false;
 
   if (jet4) {
+    for (char32_t c : *text)
+      if (!textKeyKnows(collation, c)) return false;
     appendGeneralLegacyKey(*text, ascending, out);
     return true;
   }
-  std::string bytes;
-  for (char32_t c : *text) bytes.push_back(static_cast<char>(*toCp1252(c)));
+  // Nothing goes to `out` before every character has proved to have a code.
+  std::array<std::uint8_t, kMaxKeyCharacters> bytes{};
+  std::size_t count = 0;
+  for (char32_t c : *text) {
+    const auto b = general97Byte(collation, c);
+    if (!b) return false;
+    bytes[count++] = *b;
+  }
   const std::size_t start = out.size();
-  appendGeneral97(bytes, out);
+  appendGeneral97(Bytes(bytes.data(), count), out);
   if (!ascending)
     for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
   return true;
